ReadDefinitionFile is the definition reader that takes both a format and a path, but the tests for the definition readers do not call it directly. The event recorder used by the hook test also notes only whether a path was present, so a wrong path would go unnoticed. Please run the existing table of definition lines through ReadDefinitionFile with a path and expect the same type, access, name and notice. Please also check the events of a conf stream read under a path, including the path itself and the long-line notice. zubx-lint depends on these events to report what the module reads.

ReadDefinitionFile takes a stream, a format, the record array with its capacity, and a path. Its header says that the path may be null and only names the stream in notices and in the hook's events. ReadConfObjects and ReadMibdefObjects have no path parameter, so a test that calls those two can only see the bare-stream side of that promise. I want the other side pinned down too: the path must appear where it should, and it must not change what a line gives.

The recorder shows the gap most clearly. OnStored ends its text with "path" when place->path is set and with "stream" when it is null. A record 22.1 stored first under the path named.txt is therefore noted as "stored 0 22.1 at path". If the reader handed the hook some other non-null string, the text would be identical. When I put place->path itself into the text, the same event becomes "stored 0 22.1 at named.txt", and a wrong name fails the comparison. For a bare stream the text still ends in "at stream", so the expectations of HookSeesEveryEvent need no change.

For the records, the cheapest thorough check is the table that LineCases already returns. Each row carries its format, its text, the expected type, access and name, and the one notice or none. A new test can walk the same rows, call ReadDefinitionFile with c.format and a path, and compare against those fields. I prefer this to a second, smaller table, because a row added later is then covered by both ways in without anyone having to remember it.

I considered adding an inner loop over "no path" and "a path" to the existing row test instead. That would reindent its whole body and mix two questions in one test. With a separate test, a failure says directly that reading under a path differs. The new test leaves magic, findVar and the unused name slots alone and concentrates on what a path could plausibly disturb: the record count, the type, the access, the name and the log.

The path should not hint at a format. ReadListedFile chooses its format from the path, while ReadDefinitionFile is told the format by its caller. I therefore use named.txt, which contains neither .conf nor .mibdef, and I never create such a file. If the reader tried to open the path or derive the format from it, rows of at least one format would probably fail. One constant, STREAM_PATH, serves both new tests, so the name in the expected events cannot drift from the name passed in.

The log needs some care. The notice for an unknown type word comes from ParseTypeName, whose parameters are the word, the tables and the row count. It gets no path, so its text should be the same under a path, and the rows' notice field can be reused as it stands. The test checks the number of logged lines as well as the text, so an additional message also fails. The log is cleared for every row, because otherwise the notice of one row would be counted against the next.

A name mismatch must not lead to a bad read. The record array is filled with 0xA5 first, so a namelen that the reader failed to set would be 165. The test therefore asserts that namelen equals c.name.size() before it builds a vector from r.name and compares it with c.name. For a row that stores nothing, it checks the count and the log and then moves on to the next row.

The second new test covers the conf format's events. Its input has a good line, the line "22.2 GAUGE", a line of 253 characters and a line with the type word Float. A conf definition needs three fields, so the second line must give "few 2 2/3". The third is one character over the limit of 252, so it gives "line 3 len 253" and "long 3", and its notice must read "Line 3 of named.txt is longer than 252 characters, skipped". The last line stores a second record with index 1, which shows that reading continues under the same path after both skipped lines.

Both hook tests need the same callbacks, so I move the setup that HookSeesEveryEvent does inline into a function that returns a filled ReaderEvents. Copying eight assignments would invite the two tests to diverge. The structure is returned by value and kept in a local variable of each test, and g_readerEvents is set back to null before the new test ends, so the pointer does not dangle. In the new test, the stream is asserted before the hook is set, so a failed tmpfile cannot leave the pointer behind.

A second user of g_events brings one more need. HookSeesEveryEvent currently starts recording without emptying the list, which works only as long as nothing has recorded into it earlier in the process. With two tests sharing the list, whichever runs second would see the events of the first in front of its own. Both therefore clear g_events before they set the hook, which also makes them independent of the order in which they run.

@@ -20,6 +20,9 @@
 // Kept apart from -1, which ParseTypeName returns for an unknown word, and from 255, which a
 // stored record then carries.
 constexpr int NO_RECORD = -2;  // the line must store nothing
+// A name for streams read under a path. It points to neither format and no such file exists, since
+// the path given to ReadDefinitionFile is only a name.
+constexpr char STREAM_PATH[] = "named.txt";
 
 // One input file and everything it must cause: the stored record, or none, and the log output. A
 // conf line gives OID, type and access; a mibdef line has one more field in front, which the
@@ -157,6 +160,32 @@
     }
 }
 
+// The same rows through ReadDefinitionFile: a path names the stream and changes no record and no
+// type notice.
+TEST(DefinitionReader, PathChangesNoRecord) {
+    for (const LineCase &c : LineCases()) {
+        SCOPED_TRACE(std::string(FormatName(c.format)) + ": " + c.label);
+        LogCapture::Clear();
+        FILE *stream = StreamOf(c.text);
+        ASSERT_NE(stream, nullptr);
+        struct variable7 records[2];
+        memset(records, 0xA5, sizeof(records));
+        int stored = ReadDefinitionFile(stream, c.format, records, 2, STREAM_PATH);
+        fclose(stream);
+        EXPECT_EQ(LogCapture::Lines().size(), c.notice != nullptr ? 1u : 0u) << LogCapture::Dump();
+        if (c.notice != nullptr) {
+            EXPECT_EQ(LogCapture::Count(LOG_NOTICE, c.notice), 1) << LogCapture::Dump();
+        }
+        ASSERT_EQ(stored, c.type == NO_RECORD ? 0 : 1);
+        if (stored == 0) continue;
+        const struct variable7 &r = records[0];
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.acl, c.acl);
+        ASSERT_EQ(r.namelen, c.name.size());
+        EXPECT_EQ(std::vector<HostOid>(r.name, r.name + r.namelen), c.name);
+    }
+}
+
 TEST(DefinitionReader, TypeWordsMatchTheirTableCaseIgnored) {
     // One tag list serves both tables, so row n must mean the same type in each. The value 4
     // stands twice because two words share that tag.
@@ -548,10 +577,11 @@
     // Shows that the context pointer set by the test is handed through to the hook unchanged.
     EXPECT_EQ(context, &g_events);
     g_events.push_back("stored " + std::to_string(index) + " " + NameOf(*record) + " at " +
-                       (place->path ? "path" : "stream"));
-}
-
-TEST(DefinitionReader, HookSeesEveryEvent) {
+                       (place->path ? place->path : "stream"));
+}
+
+// The callbacks above, all recording into g_events.
+ReaderEvents RecordingEvents() {
     ReaderEvents events = {};
     events.context = &g_events;
     events.lineRead = OnLineRead;
@@ -561,6 +591,12 @@
     events.unknownType = OnUnknownType;
     events.accessWord = OnAccess;
     events.recordStored = OnStored;
+    return events;
+}
+
+TEST(DefinitionReader, HookSeesEveryEvent) {
+    const ReaderEvents events = RecordingEvents();
+    g_events.clear();
     g_readerEvents = &events;
     std::string many;
     // Builds 1.2.3 and so on up to 32, two components more than are parsed, so the OID event must
@@ -607,4 +643,31 @@
     EXPECT_EQ(g_events, expected);
 }
 
+// The conf format needs three fields, and the path reaches both the hook and the long-line notice.
+TEST(DefinitionReader, HookSeesConfEventsUnderTheirPath) {
+    const std::string path = STREAM_PATH;
+    FILE *stream = StreamOf("22.1 INTEGER READWRITE\n22.2 GAUGE\n" + std::string(253, 'q') +
+                            "\n22.3 Float x\n");
+    ASSERT_NE(stream, nullptr);
+    LogCapture::Clear();
+    g_events.clear();
+    const ReaderEvents events = RecordingEvents();
+    g_readerEvents = &events;
+    struct variable7 records[4];
+    EXPECT_EQ(ReadDefinitionFile(stream, FORMAT_CONF, records, 4, STREAM_PATH), 2);
+    g_readerEvents = nullptr;
+    fclose(stream);
+    const std::vector<std::string> expected = {
+        "line 1 len 22", "oid 22.1 2 ignored 0 outside 0", "access READWRITE rw", "stored 0 22.1 at " + path,
+        "line 2 len 10", "few 2 2/3",
+        "line 3 len 253", "long 3",
+        "line 4 len 12", "oid 22.3 2 ignored 0 outside 0", "type Float", "access x ro", "stored 1 22.3 at " + path,
+    };
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(LogCapture::Count(LOG_NOTICE,
+                                "zubX: Line 3 of " + path + " is longer than 252 characters, skipped\n"),
+              1)
+        << LogCapture::Dump();
+}
+
 }  // namespace
